The preset blob writers put a preset's whole state into one string literal, however large the state is. Some compilers refuse a literal of more than about 16000 characters, so an effect with a big state gets a text that cannot be pasted back into its source, which is the only use of these files. Please have WriteCurrentPresetBlobFile and WriteBankBlobFile write base64 text longer than 16000 characters as several adjacent literals, one per indented line, that join to the same text. Calls with shorter base64 text should stay exactly as they are written today.

BlobCallTail encodes a state with Base64Encode and adds the closing quote, the size and the end of the call. The two writers put the start of the call, including the opening quote, in front of it. The base64 text therefore always sits between a single pair of quotes, and nothing looks at how long it is.

That is fine for a plain parameter chunk, which is small. An effect can override WriteState and store whatever it likes, though, and then the literal grows by four characters for every three bytes of state. Compilers have a limit on a single literal, and on Windows it has long been a little above 16000 characters. Beyond that limit the file is still written and the writer still answers true, but the generated call does not compile there. The fault shows up only later, when somebody pastes the text into an effect.

The language already has a remedy, because adjacent string literals are joined by the compiler before the call sees them. MakePresetFromBlob then receives one const char* with the same characters as before, so neither the maker nor the size argument needs to change. The per-literal limit applies to each piece, so keeping every piece at 16000 characters or fewer is enough to satisfy it. A compiler may also limit the joined length, and splitting does nothing about that.

I prefer this to breaking the literal with a backslash at the end of the line. With that form, any indentation on the next line becomes part of the string. The decoder is documented to stop at the first character outside the base64 alphabet, so a single blank would cut the state short and the remaining bytes would be zero. Refusing to write a large state would be safe, but it would take the feature away from exactly the effects that cannot easily retype their state by hand. Writing a byte array would need a different preset maker at the receiving end.

I choose 16000 as the most characters in one piece. It stays under the limit I have in mind, and it is a multiple of 4, so each piece consists of whole base64 groups and any padding falls in the last piece. The joined result does not depend on that property, but it makes a piece easy to decode alone when somebody inspects a file. The same number decides whether to split at all, so a text that fits into one literal is not touched.

The opening quote is the awkward part of the present arrangement. Both writers emit it themselves, together with the blank before it, so a helper that only produces the tail cannot start the first piece on a new line. I therefore build the whole call in one function, BlobCall, which takes the name and the state, and leave the choice of layout to a small helper, Base64Argument. The bank writer passes the slot's name and the current-preset writer passes the fixed text name. Both go through EscapedLiteral, which leaves that fixed text as it is because it has no quotes, backslashes or control characters.

Take a state of 40 bytes. Its base64 text has 56 characters, and today's output is the call with the name, a blank, the quoted text, a comma and the size 40, all on one line. The new code takes the short branch and produces the same characters in the same order. An empty state, which the current-preset writer uses when there is no current preset, also takes that branch and still gives an empty literal followed by 0.

Now take a state of 30000 bytes, which encodes to 40000 characters. Today that is one literal of 40000 characters on a single line. With the new code the first line ends after the name and its comma, and three indented lines follow, holding 16000, 16000 and 8000 characters. The last of them is followed by the size 30000 and the end of the call. The size still counts the bytes of the state, not the characters of the text.

The boundary deserves care. A state of 12000 bytes gives exactly 16000 characters and must stay a single literal, so the comparison has to include equality. One byte more gives 16004 characters, which become a piece of 16000 and a piece of 4. The loop advances by the piece size and stops when its position reaches the end, so a length that is an exact multiple of 16000 does not leave an empty literal at the end.

A test should fill a preset with a 12000-byte state and one with a 12001-byte state, write the bank, and check that the first stays on one line while the second has two literals. Removing the quotes, line breaks and indentation between the pieces should give back the Base64Encode text. The existing preset tests probably use small states, so their expected texts should still match, and they then guard the short layout. The encoding still happens while the mutex is held, as it does now.

@@ -1,5 +1,7 @@
 // IPlugBase: preset source texts, calls of the preset makers that rebuild
-// the presets when they are compiled into an effect.
+// the presets when they are compiled into an effect. A state whose base64
+// text is too long for one string literal is written as several adjacent
+// literals, which the compiler joins again.
 
 #include "IPlugBase.h"
 
@@ -7,6 +9,7 @@
 #include "PresetFileIO.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,11 @@
 {
 // The longest value text, without its terminator.
 constexpr int kValueTextSize = 32;
+
+// The most base64 characters written into one string literal: some compilers
+// refuse a single literal that is only a little longer. A multiple of 4, so
+// that every piece of a split text holds whole base64 groups.
+constexpr size_t kMaxLiteralChars = 16000;
 
 // A text as the body of a C string literal: quotes, backslashes and control
 // characters escaped (octal, so that a following digit cannot join them).
@@ -72,11 +80,32 @@
   return text;
 }
 
-// "<base64>\", <size>);\n" for a state.
-std::string BlobCallTail(const StateBlob& state)
+// base64 as a quoted call argument, with the space that goes before it: a
+// blank and one literal when the text fits into one, otherwise one literal
+// per indented line. Nothing but the text itself may stand between the
+// quotes, as decoding stops at the first character outside the alphabet.
+std::string Base64Argument(const std::string& base64)
 {
-  std::string text = Base64Encode(state.Data(), state.Size());
-  text += "\", ";
+  if (base64.size() <= kMaxLiteralChars) return " \"" + base64 + "\"";
+  std::string text;
+  for (size_t pos = 0; pos < base64.size(); pos += kMaxLiteralChars)
+  {
+    text += "\n    \"";
+    text.append(base64, pos, kMaxLiteralChars);
+    text += '"';
+  }
+  return text;
+}
+
+// The whole call that rebuilds a preset with this name and state:
+// "MakePresetFromBlob(\"<name>\", \"<base64>\", <size>);\n".
+std::string BlobCall(const char* name, const StateBlob& state)
+{
+  std::string text = "MakePresetFromBlob(\"";
+  text += EscapedLiteral(name);
+  text += "\",";
+  text += Base64Argument(Base64Encode(state.Data(), state.Size()));
+  text += ", ";
   text += std::to_string(state.Size());
   text += ");\n";
   return text;
@@ -111,11 +140,11 @@
 bool IPlugBase::WriteCurrentPresetBlobFile(const char* path)
 {
   if (!path || !path[0]) return false;
-  std::string text = "MakePresetFromBlob(\"name\", \"";
+  std::string text;
   {
     WDL_MutexLock lock(&mMutex);
     const PresetSlot* current = GetPreset(mCurrentPresetIdx);
-    text += BlobCallTail(current ? current->mState : StateBlob());
+    text = BlobCall("name", current ? current->mState : StateBlob());
   }
   return WriteText(path, text);
 }
@@ -129,8 +158,7 @@
     for (int i = 0, n = NPresets(); i < n; ++i)
     {
       const PresetSlot* slot = mPresets.Get(i);
-      text += "MakePresetFromBlob(\"" + EscapedLiteral(slot->mName) + "\", \"";
-      text += BlobCallTail(slot->mState);
+      text += BlobCall(slot->mName, slot->mState);
     }
   }
   return WriteText(path, text);
